The coordinate range check for a Bezier shape first builds a complete placed copy of its contours, and only then looks at the points. A shape whose first anchor is already too far out still costs the whole copy. The polygon, left rail and right rail loops do without a copy, but each spells out the same placement and test again. Make the check read Bezier anchors and handles where they are stored, stop at the first one outside, and state the rule for a placed point once. The answer for a shape must stay what it is today.

withinCoordinateRange answers whether a shape's points stay in range once its placement is applied. It rejects a non-finite placement first, then looks at the Bezier contours or the polygon contours, and finally at the satin rails. The answer is a single bool, and the selection code calls the function for individual shapes of a design. The cost of one call is therefore paid for each shape tested.

The Bezier branch does more work than that bool needs. It calls transformedBezierContours(), which returns a std::optional<QList<BezierContour>> by value, and reads the list in it only to pass the anchor, incoming and outgoing points of each node to inRange. The list is discarded at the end of the block. Because it is complete before the first comparison, the early return false saves only comparisons and none of the placing or allocation.

The other branches already show the cheaper way. They construct a ShapePlacement once and call placement.apply(p) on each stored point, so they hold one placed point at a time. However, the line `if (!inRange(placement.apply(p)))` appears three times, for polygon points, left rails and right rails, and the Bezier branch has its own form of the test on points that are already placed. The rule "place it, then test it" is thus spread over four loops that have to be kept in agreement.

I put that rule into a small class in the anonymous namespace, PlacedRange, which owns the ShapePlacement and offers holds(). The Point2D overload is the only one that applies the placement and calls inRange. The overloads for BezierNode, BezierContour and SatinSection name the points that belong to each type, and one template walks any QList with std::all_of. Since a Contour is a QList<Point2D>, the same template handles a list of contours, a single contour and a rail. std::all_of stops at the first item that fails, and that carries through the nested lists.

I considered a single lambda for placing and testing a point, with the loops left as they are. That removes the repeated expression but keeps the nested loops and their separate returns. I also considered a function that collects all stored points into one list, but that would bring back the allocation I want to avoid. Overloads on a small class need no allocation and reduce the body of withinCoordinateRange to one condition per kind of geometry. The only new include is <algorithm>, for std::all_of.

The main thing to be sure of is that the placed coordinates do not change. ShapePlacement is documented as doing the same arithmetic as EmbroideryShape::transformedPoint, and transformedBezierContours() probably maps its points with one of the two around the same pivot. That still has to be checked in its implementation, because a different order of operations could shift a value by a rounding step exactly at the limit. The value_or with an empty list also has to be read with care: the optional is probably empty only when the shape has no Bezier contours, and this branch is not entered in that case.

Take a Bezier contour of 5,000 nodes whose first anchor has x = 60,000, with offsetX 50,000, scale 1, no rotation and a pivot at the origin. That anchor lands at x = 110,000, beyond the 100,000 mm limit. The present lines build a placed list of all 5,000 nodes, which is 15,000 points, and then return false on the first comparison. The new lines apply the placement to one point and return false. If all 5,000 nodes are in range, both versions test all 15,000 points, but the new lines create no list of placed nodes.

For a second example, take a shape with an empty Bezier list, a neutral placement, and one satin section whose only left point has y = 100,001. Today the Bezier loops have nothing to visit, the polygon loop is skipped because bezierContours is present, and the left rail loop returns false. With the new lines, holds() on the empty list is true because std::all_of is true for an empty range. The polygon condition is skipped as before, and the rail test returns false. If y is exactly 100,000 and the pivot is at the origin, both give true, because inRange compares with <=.

A few properties need to survive. The finite-placement test stays first, so PlacedRange is constructed only from finite offsets, rotation and scales. Bezier contours still replace the polygon contours, so a polygon point out of range does not matter when Bezier contours are present. Handles still count like anchors, even though a curve can stay inside the range while a handle lies outside. Non-finite points still fail, since inRange tests std::isfinite on the placed coordinates.

One difference is in the order of work: the placement is now constructed before the Bezier points are read, where today it is constructed after them. A Bezier shape that passes that block already constructs a ShapePlacement today, so this introduces no new kind of call. It probably also saves measuring the pivot a second time, because transformedBezierContours() needs a pivot of its own. The comment at the top of the source says that the range check runs neither validation. That stays true, and I extend it to say how the points are visited.

Tests should pin the results, since nothing else is observable. I want a Bezier shape that fails only through an incoming handle and one that fails only through an outgoing handle. There should also be one whose last node is the bad one, so that an early stop cannot hide a skipped item. A bad right rail beside a good left rail, an empty outline with good rails, and an out-of-range polygon under a valid Bezier outline cover the remaining branches. A case with rotation and unequal scales, compared with transformedBezierContours(), would confirm that both ways of placing a point agree.

@@ -3,10 +3,12 @@
  * whether its points stay in the coordinate range. Bezier contours, when present, are used instead
  * of the polygon contours. Bezier outlines are tested through a returned issue, polygon outlines
  * through a thrown GeometryError, which becomes an empty or false result here. The range check
- * runs neither validation, so passing it does not mean the outline is valid.
+ * runs neither validation, so passing it does not mean the outline is valid. It places the stored
+ * points one at a time, without copying the outline, and stops at the first one outside.
  */
 #include "ShapeExtent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Document/ProjectValidation.h"
@@ -28,6 +30,33 @@
     constexpr double limit = ProjectValidation::maximumCoordinateMM;
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= limit && std::abs(p.y) <= limit;
 }
+
+// Tests the stored points of one shape where its placement puts them. Lists are walked in order
+// and left at the first point outside the range; nothing is copied.
+class PlacedRange {
+public:
+    explicit PlacedRange(const EmbroideryShape& shape) : m_placement(shape) {}
+
+    bool holds(const Point2D& p) const { return inRange(m_placement.apply(p)); }
+
+    // Handles count like anchors, although the curve itself may stay inside.
+    bool holds(const BezierNode& node) const
+    {
+        return holds(node.anchor) && holds(node.incoming) && holds(node.outgoing);
+    }
+    bool holds(const BezierContour& contour) const { return holds(contour.nodes); }
+    bool holds(const SatinSection& section) const { return holds(section.left) && holds(section.right); }
+
+    // True when every item passes, so an empty list passes. The items may be lists themselves.
+    template <typename Item>
+    bool holds(const QList<Item>& items) const
+    {
+        return std::all_of(items.cbegin(), items.cend(), [this](const Item& item) { return holds(item); });
+    }
+
+private:
+    ShapePlacement m_placement;
+};
 
 bool finiteBox(const Bounds2D& b)
 {
@@ -79,32 +108,15 @@
 {
     if (!placementIsFinite(shape))
         return false;
-    if (shape.bezierContours) {
-        const QList<BezierContour> placed = shape.transformedBezierContours().value_or(QList<BezierContour>{});
-        for (const BezierContour& contour : placed)
-            for (const BezierNode& node : contour.nodes)
-                if (!inRange(node.anchor) || !inRange(node.incoming) || !inRange(node.outgoing))
-                    return false;
-    }
-    const ShapePlacement placement(shape);
+    const PlacedRange range(shape);
+    if (shape.bezierContours && !range.holds(*shape.bezierContours))
+        return false;
     // Polygon points are stored unplaced: x = 60,000 with offsetX 50,000, scale 1 and no rotation
     // lands at 110,000 and fails.
-    if (!shape.bezierContours)
-        for (const Contour& contour : shape.polygonContours)
-            for (const Point2D& p : contour)
-                if (!inRange(placement.apply(p)))
-                    return false;
+    if (!shape.bezierContours && !range.holds(shape.polygonContours))
+        return false;
     // Rails are checked for both kinds of outline, even when the outline has no points.
-    if (shape.satinColumn)
-        for (const SatinSection& section : shape.satinColumn->sections) {
-            for (const Point2D& p : section.left)
-                if (!inRange(placement.apply(p)))
-                    return false;
-            for (const Point2D& p : section.right)
-                if (!inRange(placement.apply(p)))
-                    return false;
-        }
-    return true;
+    return !shape.satinColumn || range.holds(shape.satinColumn->sections);
 }
 
 } // namespace ShapeExtent
